`parlet status` asks the provider once and exits, and a message that is still pending gives exit code 0 just like a delivered one. A script that wants the outcome has to write its own loop and parse the printed word. Add a `--wait` option that keeps asking, on the schedule used after a send, until the message is delivered or failed or the tries are spent. It should say on standard error that it is waiting, stop at once if the first inquiry goes wrong, and exit with 4 if the message is still pending at the end. `--poll-ms` should shorten the waits. Without `--wait`, nothing changes.

The `Run` method of `StatusCommand` calls `script::ReadDelivery` once inside the lambda given to `Answered`. It then returns `kExitOk` for any state other than `script::Delivery::kUnknown`, provided the inquiry was answered. That is right for a single look at the state, but `kPending` is only an intermediate state. The caller cannot tell from the exit code whether the message has arrived or is still on its way, and has no way to ask the command to stay until that is settled.

The polling already exists in the program. `WaitForDelivery` asks for the state of an id on a `PollSchedule`, stops at delivered or failed, reports each answer on standard error and returns the last state. `send --wait-delivery` offers that waiting only as part of a send, so it does not help someone who already holds a message id. I prefer to reuse `WaitForDelivery` rather than write a second loop around `ReadDelivery` here, because two loops could drift apart in their timing and in what counts as a final state.

Calling `WaitForDelivery` alone is not enough, though. The schedule puts a wait before its first inquiry, which is 10 seconds in `kDeliveryPolls`. Someone running `status` on yesterday's message should not wait that long to read "delivered". So I keep the immediate `ReadDelivery` and start the schedule only when its answer is not final. The first call also supplies `result` and `detail`, so the existing error line still explains a failure. If `result` is not `script::result::kSent`, for example because the file has no status requests, I do not poll at all: the full schedule waits 10, 20, 40, 80, 160 and 300 seconds, and a broken file should not cost the user those ten minutes.

An unknown state from an inquiry that went through is less clear-cut. It may mean a mistyped id, or a provider that does not list a fresh message yet. `WaitForDelivery` ends early only on delivered or failed, so I treat unknown the same way and keep asking. A mistyped id then costs the whole schedule, but only for someone who asked to wait. A line on standard error gives the state so far and the number of further tries, so the silence before the next answer is explained.

The follow-up inquiries belong inside the same `Answered` call. `Answered` decides where requests go, whether to the network, a recording being made or a replay, and inquiries made outside it would escape that choice. It also means that a replay holding only one pending answer probably diverges on the second inquiry. `answered` is then false and the command exits with `kExitFailed`, which is the right verdict on an incomplete recording.

For the exit code I use `kExitUndelivered`, whose value is 4 and which already stands for a message sent but not known to be delivered. It applies only when `--wait` is given and the last state is pending. A failed message still gives 0, because its state was read and is final, and the printed word tells it apart from a delivered one. Unknown stays at 1. Take a message that is pending on every inquiry: today `status` exits with 0, and it still does without `--wait`, while with `--wait` it exits with 4 after the tries are spent. If the answers are pending and then delivered, today's single inquiry reports pending, while `--wait` ends on delivered with 0.

`--poll-ms` follows the option that `DeliverySchedule` was written for and makes the waiting testable in milliseconds. It makes no sense alone, so the parser requires `--wait` with it and limits it to between 1 and 60000. When it is absent, `pollMs` is 0 and I pass `script::kDeliveryPolls` directly, so nothing depends on how `DeliverySchedule` treats a zero. The footer has to mention exit code 4, and `docs/cli.md` probably needs the same addition separately.

Tests should pin down a first answer of delivered or failed that causes no second inquiry, pending followed by delivered with a small `--poll-ms`, and pending throughout giving 4. They should also check that a first inquiry that goes wrong ends without polling, that `--poll-ms` without `--wait` is refused, and that plain `status` on a pending message still gives 0.

@@ -14,10 +14,12 @@
 namespace {
 
 // The positional file and id, plus the inquiry options that AddInquiryOptions fills in Define and
-// InquiryUsable checks at the start of Run.
+// InquiryUsable checks at the start of Run, and how --wait goes on asking.
 struct StatusOptions {
     std::string file, id;
     InquiryOptions inquiry;
+    bool wait = false;
+    int pollMs = 0;  // the first wait of --wait; 0: the product's schedule
 };
 
 class StatusCommand : public Command {
@@ -29,9 +31,15 @@
             app.add_subcommand("status", "print a message's delivery state: delivered, failed, pending or unknown");
         command->footer(
             "Exit codes: 0 the state was read (delivered, failed or pending), 1 unknown, 2 bad usage.\n"
+            "With --wait, a message still pending after the last inquiry gives 4 instead of 0.\n"
             "ID is the message id the send's reply named ([Gateway] MessageId). Nothing is sent.");
         command->add_option("file", options_.file, "gateway definition file")->required()->check(CLI::ExistingFile);
         command->add_option("id", options_.id, "the message id")->required();
+        CLI::Option* wait = command->add_flag(
+            "--wait", options_.wait, "ask again until the message is delivered or failed, or the tries are spent");
+        command->add_option("--poll-ms", options_.pollMs, "with --wait: the first wait between inquiries, in milliseconds")
+            ->needs(wait)
+            ->check(CLI::Range(1, 60 * 1000));
         AddInquiryOptions(command, &options_.inquiry);
         return command;
     }
@@ -53,6 +61,8 @@
             result = script::ReadDelivery(path.c_str(), account.user ? account.user->c_str() : nullptr,
                                           account.password ? account.password->c_str() : nullptr, options_.id.c_str(),
                                           &state, &detail);
+            // A first inquiry that went wrong is reported at once; asking again would only delay it.
+            if (options_.wait && result == script::result::kSent) state = WaitUntilFinal(path, account, state);
         });
         // The state name always goes to standard output, even on failure, while any error line
         // goes to standard error, so standard output carries exactly one word.
@@ -61,11 +71,26 @@
             std::fprintf(stderr, "parlet: %s\n", script::ResultLine(result, &detail).c_str());
         }
         // Success needs both an answered inquiry and a known state; a read that answered but left
-        // kUnknown still gives kExitFailed.
-        return answered && state != script::Delivery::kUnknown ? kExitOk : kExitFailed;
+        // kUnknown still gives kExitFailed. Who waited for the outcome also learns that it is
+        // still open.
+        if (!answered || state == script::Delivery::kUnknown) return kExitFailed;
+        return options_.wait && state == script::Delivery::kPending ? kExitUndelivered : kExitOk;
     }
 
 private:
+    // Goes on from the `first` answer: gives it back when it is final, else asks again on the
+    // schedule of a send's --wait-delivery and gives the last state.
+    script::Delivery WaitUntilFinal(const std::string& path, const Credentials& account,
+                                    script::Delivery first) const {
+        if (first == script::Delivery::kDelivered || first == script::Delivery::kFailed) return first;
+        const script::PollSchedule schedule =
+            options_.pollMs > 0 ? DeliverySchedule(options_.pollMs) : script::kDeliveryPolls;
+        std::fprintf(stderr, "parlet: %s so far; asking again, %d times at most\n", script::DeliveryName(first),
+                     schedule.tries);
+        return WaitForDelivery(path, account.user ? account.user->c_str() : nullptr,
+                               account.password ? account.password->c_str() : nullptr, options_.id, schedule);
+    }
+
     StatusOptions options_;
 };
 
